The Windows path functions mistake ordinary text for a volume name, or trip over the volume itself. The parent of `C:\\games\save\file` keeps its doubled separator and gains a trailing one, `C:ab:c\x` gets a stray `.\` in its parent, and the parent of a bare `\\` becomes `\\.`. The last element of an unfinished share such as `\\host\` throws, a share named `share.old` reports an extension, and joining `\` with `a` yields a share. Parents should be cleaned with their volume, a volume alone should give `\` as last element and no extension, and joins should not double the separator where elements meet. POSIX results must stay as they are.

Most of the Windows functions that take a path apart start from the length that `winVolumeLen` returns, but each of these then uses that number in its own way. `clean` cuts the path in two, `dir` cuts it and then calls `clean` on a fragment, `base` passes the length down to `baseOf`, and `ext` ignores it. The defects come from these differences, so I look at them together and not one by one.

`dir` is the worst case. It takes the text between the volume and the last separator and gives it to `clean`, which measures a volume again. That fragment is not a path of its own, so the second measurement can find a volume that does not exist. For `C:\\games\save\file` the drive is two characters long and the fragment is `\\games\save\`. This looks exactly like a share followed by a root.

With the present lines, `clean` therefore treats `\\games\save` as the volume and the last `\` as the rest, and it returns the fragment unchanged. `dir` puts the drive back in front and answers `C:\\games\save\`. With the volume kept apart, the same fragment is cleaned as the rest of a drive path, so the doubled separator folds and the trailing one goes. The answer is then `C:\games\save`, which is also what `clean` gives for the path up to its last separator.

The same second measurement misleads the colon check. `clean` puts `.\` in front of a relative first element that holds a colon, because without a volume it would read as a drive. When `dir` passes the fragment of `C:ab:c\x`, `clean` sees no volume and answers `.\ab:c`, so the parent becomes `C:.\ab:c`. The drive is already there, so the prefix protects nothing, and the parent should be `C:ab:c`.

`dir` also tries to recognise a share with `v > 2`. A bare `\\` has a volume of length two, so it misses that test and the `.` is glued on, which gives `\\.`. That text is the start of a device path. `clean` already asks the better question, namely whether the volume begins with a separator, and returns a share alone unchanged. If both functions run the same code, the parent of `\\` is simply `\\`.

`baseOf` has an ordering problem. It strips trailing separators from the whole path first and only then calls `substr(volLen)`. If the volume itself ends in a separator, the stripping eats into it and `substr` gets a position past the end, which throws `std::out_of_range`. For `\\host\` the volume is probably all seven characters, and six are left after stripping. The two branches on `volLen` do the same thing, so they offer no protection. If the volume is cut off first, the rest is empty and the result is `\`, as it already is for a complete share or a bare drive.

`ext` searches the entire path, so `\\host\share.old` gives `.old` although the path names no file, and `base` gives `\` for the same input. The extension should come from the part after the volume. The existing expectations for `C:\a.b\game.tar.gz` and `C:\a.b\game` are unaffected, because their dots and separators all stand after the drive.

Joining fails in a related way. `joinWith` always adds a separator between two elements and relies on `clean` to fold duplicates. That is harmless in the middle of a path, but not at the start of a Windows path, where two separators introduce a share. `\` and `a` become `\\a` before cleaning, and `clean` then rightly keeps it as a share. `\\host\` and `share` have a similar problem: the doubled separator probably ends up between the volume and the rest, where nothing folds it.

So the joining helper should add a separator only if the text so far does not end in one, and it should drop the leading separators of each later element. `\` and `a` then give `\a`, and `\\host\` and `share` give `\\host\share`. An element made only of separators must still leave its mark, because `\\host\share` joined with `\` means the root of that share. Adding the separator before stripping the element ensures this.

The bare drive needs its special case, since `C:` and `a` must give `C:a`. Today that branch repeats the joining loop only to avoid the cleaning at the end. If the helper returns plain text as `joinText` and leaves cleaning to its callers, the branch can join the remaining elements and prepend the drive. Their leading separators survive because the first of them is never stripped, so `C:` and `\a` still give `C:\a`. Both `join` functions then have to return the empty text before calling `clean`, which would turn it into `.`.

For the main structure I introduce a small `WinParts` with the volume and the rest, filled by `splitVolume`, and move the body of `clean` into `cleanParts`, which takes the two parts. `dir` then only shortens the rest and calls `cleanParts`. A narrower fix would be to let `dir` call `clean` on the prefix of the whole path, volume included. That would repair `dir`, but the volume would still be measured twice, and `base` and `ext` would each need a fix of their own. With the split, no helper needs to know a volume length.

That also simplifies the shared helpers. `lastSep` has its `floor` parameter only to stay out of the volume, and it can go once the text contains no volume. `baseOf` loses `volLen` for the same reason. The check for an empty path moves to the callers, because an empty rest and an empty path mean different things: `C:` must keep giving `\`, while the empty path must keep giving `.`.

The POSIX functions share these helpers, so I check them too. They have no volume, their `lastSep` call already passes zero as the floor, and `/` with `a` gives `/a` whether the separator is doubled before cleaning or not. `cleanURLPath`, which the URL code relies on, calls only the POSIX `clean`. The signatures in the header stay as they are, so callers such as the backup code, which takes `nativepath::dir` of a cleaned folder, compile unchanged.

A test should pin the parents of `C:\\games\save\file`, `C:ab:c\x` and `\\`, and the last element of `\\host\` and `\\?\`. It should also check that `\\host\share.old` has no extension, and that `\` with `a` and `\\host\` with `share` join as described. Beside these I want guards for what must not move: `C:` with `a`, `C:` with `\a`, `\\host\share` with `\`, a join of empty elements, and the last element of `C:` and of the empty path. A few POSIX joins and parents complete the set.

@@ -1,9 +1,9 @@
 /*
  * Cleans, joins and splits paths as text, in a Windows and a POSIX flavour, without looking at the
  * file system. Both flavours share the helpers at the top and pass in their own separator test and
- * separator. The Windows functions first measure the volume name with winVolumeLen and keep it
- * apart, so that ".." and the search for the last separator work only on the rest. cleanURLPath
- * builds on the POSIX cleaning.
+ * separator. The Windows functions that take a path apart cut the volume name off with splitVolume
+ * and keep it apart from then on, so that "..", the search for the last separator and the search
+ * for an extension work only on the rest. cleanURLPath builds on the POSIX cleaning.
  */
 #include "base/path.h"
 
@@ -46,6 +46,17 @@
   }
   // \\host\share
   return components(2, 2);
+}
+
+// A Windows path cut into its volume name, in the path's own spelling, and everything after it.
+struct WinParts {
+  std::string_view vol;
+  std::string_view rest;
+};
+
+WinParts splitVolume(std::string_view p) {
+  size_t v = winVolumeLen(p);
+  return {p.substr(0, v), p.substr(v)};
 }
 
 // The lexical cleaning shared by both flavours; rest is the path after its
@@ -89,38 +100,56 @@
   return out;
 }
 
-std::string joinWith(const std::vector<std::string_view>& elems, char separator,
-                     std::string (*clean)(std::string_view)) {
+// Cleans a Windows path whose volume is already known. The rest is never measured for a volume of
+// its own: after a drive, \\a\b only looks like a share.
+std::string cleanParts(const WinParts& w) {
+  std::string vol = winpath::fromSlash(w.vol);
+  if (w.rest.empty()) {
+    // A share alone is already complete, while a bare C: means the current directory of the drive
+    // and becomes "C:.".
+    if (!vol.empty() && winpath::isSep(vol[0])) return vol;
+    return vol + ".";
+  }
+  std::string out = cleanRest(w.rest, winpath::isSep, winpath::kSeparator);
+  if (out.empty()) out = ".";
+  // Without a volume, a relative first element holding a colon would read as a drive.
+  if (vol.empty() && !winpath::isSep(w.rest[0])) {
+    size_t end = out.find(winpath::kSeparator);
+    // For example a\..\c:x cleans to c:x, which would name drive c; the result is .\c:x instead.
+    if (out.substr(0, end).find(':') != std::string::npos) out = ".\\" + out;
+  }
+  return vol + out;
+}
+
+// Joins the non-empty elements without cleaning the result; "" if there are none. No separator is
+// doubled where two elements meet: on Windows "\" and "a" would otherwise read as the share \\a.
+std::string joinText(const std::vector<std::string_view>& elems, SepFn sep, char separator) {
   std::string s;
-  bool any = false;
   for (auto e : elems) {
     if (e.empty()) continue;
-    if (any) s += separator;
+    if (!s.empty()) {
+      // Added before e is stripped, so that an element of separators alone still leaves one.
+      if (!sep(s.back())) s += separator;
+      while (!e.empty() && sep(e.front())) e.remove_prefix(1);
+    }
     s += e;
-    any = true;
-  }
-  // Returned before clean, which would turn the empty text into ".".
-  if (!any) return "";
-  return clean(s);
-}
-
-// floor keeps the search out of the volume name, whose own separators must not count.
-size_t lastSep(std::string_view p, SepFn sep, size_t floor) {
+  }
+  return s;
+}
+
+// Index just after the last separator, or 0 without one.
+size_t lastSep(std::string_view p, SepFn sep) {
   size_t i = p.size();
-  while (i > floor && !sep(p[i - 1])) --i;
-  return i;  // index just after the last separator (or floor)
-}
-
-// Without a volume, "a/b//" gives "b", an empty path gives "." and a path of separators alone
-// gives a single one.
-std::string baseOf(std::string_view p, SepFn sep, size_t volLen, char separator) {
-  if (p.empty()) return ".";
-  while (!p.empty() && sep(p.back())) p.remove_suffix(1);
-  if (p.size() <= volLen && volLen > 0) p = p.substr(volLen);
-  else p = p.substr(volLen);
-  if (p.empty()) return std::string(1, separator);
-  size_t i = lastSep(p, sep, 0);
-  return std::string(p.substr(i));
+  while (i > 0 && !sep(p[i - 1])) --i;
+  return i;
+}
+
+// rest is a path after its volume name. "a/b//" gives "b"; an empty rest and one of separators
+// alone give a single separator.
+std::string baseOf(std::string_view rest, SepFn sep, char separator) {
+  while (!rest.empty() && sep(rest.back())) rest.remove_suffix(1);
+  if (rest.empty()) return std::string(1, separator);
+  return std::string(rest.substr(lastSep(rest, sep)));
 }
 
 // The result includes the dot and starts at the last one: "a.tar.gz" gives ".gz". The search stops
@@ -148,57 +177,34 @@
   return p.size() > 2 && isSep(p[2]);
 }
 
-std::string clean(std::string_view p) {
-  size_t v = winVolumeLen(p);
-  std::string vol = fromSlash(p.substr(0, v));
-  std::string_view rest = p.substr(v);
-  if (rest.empty()) {
-    // A share alone is already complete, while a bare C: means the current directory of the drive
-    // and becomes "C:.".
-    if (v > 1 && isSep(p[0]) && isSep(p[1])) return vol;
-    return vol + ".";
-  }
-  std::string out = cleanRest(rest, isSep, kSeparator);
-  if (out.empty()) out = ".";
-  // A relative first element holding a colon would read as a drive.
-  if (v == 0 && !isSep(rest[0])) {
-    size_t end = out.find(kSeparator);
-    // For example a\..\c:x cleans to c:x, which would name drive c; the result is .\c:x instead.
-    if (out.substr(0, end).find(':') != std::string::npos) out = ".\\" + out;
-  }
-  return vol + out;
-}
+std::string clean(std::string_view p) { return cleanParts(splitVolume(p)); }
 
 std::string join(const std::vector<std::string_view>& elems) {
   // No separator may follow a bare drive: "C:" and "a" give C:a, still relative to the drive,
-  // where joinWith would make it C:\a.
+  // where joinText on all elements would make it C:\a.
   if (!elems.empty() && elems[0].size() == 2 && elems[0][1] == ':') {
     std::vector<std::string_view> rest(elems.begin() + 1, elems.end());
-    std::string tail;
-    bool any = false;
-    for (auto e : rest) {
-      if (e.empty()) continue;
-      if (any) tail += kSeparator;
-      tail += e;
-      any = true;
-    }
-    return clean(std::string(elems[0]) + tail);
-  }
-  return joinWith(elems, kSeparator, clean);
+    return clean(std::string(elems[0]) + joinText(rest, isSep, kSeparator));
+  }
+  std::string s = joinText(elems, isSep, kSeparator);
+  // clean would turn the empty text into ".".
+  return s.empty() ? s : clean(s);
 }
 
 std::string dir(std::string_view p) {
-  size_t v = winVolumeLen(p);
-  size_t i = lastSep(p, isSep, v);
-  std::string d = clean(p.substr(v, i - v));
-  std::string vol = fromSlash(p.substr(0, v));
-  // With nothing after a share, clean returns ".", which must not be glued onto the share name.
-  if (d == "." && v > 2) return vol;
-  return vol + d;
-}
-
-std::string base(std::string_view p) { return baseOf(p, isSep, winVolumeLen(p), kSeparator); }
-std::string_view ext(std::string_view p) { return extOf(p, isSep); }
+  WinParts w = splitVolume(p);
+  w.rest = w.rest.substr(0, lastSep(w.rest, isSep));
+  return cleanParts(w);
+}
+
+// A volume alone, such as C: or \\host\share, has no last element and gives a single separator.
+std::string base(std::string_view p) {
+  if (p.empty()) return ".";
+  return baseOf(splitVolume(p).rest, isSep, kSeparator);
+}
+
+// A dot in the name of a share starts no extension.
+std::string_view ext(std::string_view p) { return extOf(splitVolume(p).rest, isSep); }
 
 std::string toSlash(std::string_view p) {
   std::string s(p);
@@ -221,16 +227,17 @@
   return out.empty() ? "." : out;
 }
 
-std::string join(const std::vector<std::string_view>& elems) { return joinWith(elems, kSeparator, clean); }
+std::string join(const std::vector<std::string_view>& elems) {
+  std::string s = joinText(elems, isSep, kSeparator);
+  // clean would turn the empty text into ".".
+  return s.empty() ? s : clean(s);
+}
 
 // "/a" gives "/" and "a" gives ".". A trailing separator counts as the last one, so "a/b/" gives
 // "a/b".
-std::string dir(std::string_view p) {
-  size_t i = lastSep(p, isSep, 0);
-  return clean(p.substr(0, i));
-}
-
-std::string base(std::string_view p) { return baseOf(p, isSep, 0, kSeparator); }
+std::string dir(std::string_view p) { return clean(p.substr(0, lastSep(p, isSep))); }
+
+std::string base(std::string_view p) { return p.empty() ? "." : baseOf(p, isSep, kSeparator); }
 std::string_view ext(std::string_view p) { return extOf(p, isSep); }
 
 }  // namespace posixpath
